A thumbnail request with a bad "size" parameter gets an error that helps little. "12.5", a lone "-" and a blank value all give the same "size is not an integer". No complaint about a value that does not convert says what would be accepted. Some messages are wrong: "99999999999x" and "-99999999999" are both called out of range, though the first is no integer and the second is negative.

Each such error should name the actual problem, say where a stray character stands, and state the accepted values with the real upper limit. Exception types and the set of accepted sizes must stay as they are.

Budget_Value turns the text of the "size" parameter into a pixel budget, and Catalog_Handler calls it for anything other than "" and "small". Every failure goes through Bad_Size, which makes a base::Constraint_Error with the cause kRequest. The classification is right, because the request is at fault. The weakness is in the messages, which are the part that a person who typed or generated the URL has to work from.

Three different mistakes end in the same text, "vek-server: size is not an integer": a value of blanks only, a sign with nothing behind it, and a character that is not a digit. The other messages, "size out of range", "size is negative" and "size is 0", do name a problem, but they do not say what the handler would take instead. None of these messages tells the client that "small" is a valid value, or where the upper limit lies.

There is also a plain error in the order of the checks. The loop compares the running value with the largest int after every digit and throws as soon as it is exceeded. It therefore never looks at the characters behind that digit, and it never reaches the test of the negative flag, which comes after the loop.

Take "99999999999x", eleven nines and a letter. After the tenth nine the running value is 9999999999, which is above 2147483647, so the present code says "vek-server: size out of range" although the text is no integer at all. "-99999999999" takes the same path and is also called out of range, while "-5" is correctly called negative. The message depends on the number of digits rather than on what is wrong.

The cure for the order is to check the whole text first and judge the amount afterwards. The loop has to survive long digit strings without overflowing, so I let the value saturate: std::min holds it at one above the largest int. Once it is there, multiplying by ten and adding a digit can only give something larger, so it stays there until the loop ends. The largest intermediate result is a little over twenty-one billion, which a long long holds easily. After the loop, negative, zero and too large are three separate tests in that order.

For the stray character I want to give its position. That requires indexing the value as the request gave it, so I stop trimming the string_view and walk from the first digit to the last non-blank with an index. The position counts from 1 and includes leading blanks, so it can be compared directly with the decoded parameter. With "12.5" the client learns that character 3 is not a digit.

I considered quoting the value instead of a position. The value can be of any length and hold any bytes, control characters included, and the message probably also ends up in a log line. The client already knows what it sent, so the position gives it the new information without repeating the text. The messages therefore contain only fixed words and numbers.

The accepted range needs the real upper limit. The tempting number is the one that the conversion compares with, 2147483647, but it would mislead: a client that followed it would next be refused by Check_Budget, whose limit is the larger of kMax_Request_Budget and the largest configured scale. Check_Budget already works that limit out in its loop, so I move the computation into Largest_Budget and let both Check_Budget and Bad_Size use it. With no scale above kMax_Request_Budget, which is 2000000, the messages say "from 1 to 2000000".

Check_Budget becomes shorter in the process, and its result has to stay the same. Today it returns early when the budget equals a scale. A budget equal to a scale can never exceed the maximum taken over all scales, so the single comparison with Largest_Budget gives the same answer. Its Budget_Too_Large text already names both the size and the limit, so I leave it alone. The selection mail also calls this function, and it should get exactly the outcome it gets today.

The zero check currently sits in Catalog_Handler, apart from the other checks, with its own call of Bad_Size. I move it into Budget_Value, which then promises 1 or more and holds every complaint about the value's conversion. The handler's default, kSmall_Budget, is 50000 and needs no such check. "-0" still counts as zero and not as negative, because the negative test compares the value with 0 first.

The word "small" now appears both in the comparison and in the message. I give it a constant, kSmall_Size, so that the message cannot advertise a word that the handler does not accept. Budget_Value takes the scales as a second argument purely for the message, and the handler passes Config().Scales, as it already does for Check_Budget.

Two full examples make the difference concrete, assuming no scale above 2000000. "12.5" gives "vek-server: size is not an integer" today; it will give the same words followed by ": character 3 is not a digit; expected "small" or a number of pixels from 1 to 2000000". "-99999999999" gives "vek-server: size out of range" today; it will give "vek-server: size is negative" with the same ending about the accepted values.

The beginnings of the old messages are kept word for word, so a search for "size is not an integer" or "size is negative" still finds them. Something that compares a whole message for equality would notice the longer text, and it still has to be checked that no test does so. The exception type and its cause are unchanged for every input, including a value beyond int, which remains a base::Constraint_Error and does not become Budget_Too_Large. Turning it into the latter would be arguable, but it would change what callers catch.

A test should go through Catalog_Handler and look at both type and message. The inputs worth pinning are a blank value, "-", "12.5", " 7x" for the position with a leading blank, "0", "-0", "-5", "-99999999999", "99999999999" and "99999999999x", where the stray character is number 12. A configuration with a scale above 2000000 should show that scale as the upper end of the range. For the accepted side, " 600 " and "+600" should still convert to 600, and a budget equal to the largest scale should still pass Check_Budget.

@@ -31,6 +31,8 @@
 constexpr char kPublic_Allowed_URL[] = ".*";
 constexpr char kText_Context[] = "VEK.Server.Text_Handler";
 constexpr char kFull_Size_Cache_Control[] = "no-cache, max-age=0, s-maxage=0";
+// The "size" value that stands for kSmall_Budget.
+constexpr char kSmall_Size[] = "small";
 constexpr int kSmall_Budget = 50000;
 // A full queue of thumbnail builds drains within a few builds' time.
 constexpr char kBusy_Retry_After[] = "1";
@@ -57,6 +59,14 @@
     if (Lower(left[i]) != Lower(right[i])) return false;
   }
   return true;
+}
+
+// The largest pixel budget a request may ask for: kMax_Request_Budget, or
+// the largest of scales when that is larger.
+int Largest_Budget(const std::vector<int>& scales) {
+  int largest = kMax_Request_Budget;
+  for (int scale : scales) largest = std::max(largest, scale);
+  return largest;
 }
 
 // How the rights check compiles an allowed-URL expression.
@@ -100,41 +110,51 @@
   return cache;
 }
 
-// A "size" value that does not convert: the request's fault.
-base::Constraint_Error Bad_Size(std::string message) {
-  return base::Constraint_Error(std::move(message),
-                                base::Exception::Cause::kRequest);
-}
-
-// A decimal integer with blanks around it and an optional sign, 0 or more.
-int Budget_Value(std::string_view text) {
+// A "size" value that does not convert: the request's fault. The message
+// tells the problem and what is accepted with these scales. It does not
+// repeat the value, which may be of any length and hold any bytes.
+base::Constraint_Error Bad_Size(const std::string& problem,
+                                const std::vector<int>& scales) {
+  return base::Constraint_Error(
+      "vek-server: size " + problem + "; expected \"" + kSmall_Size +
+          "\" or a number of pixels from 1 to " +
+          std::to_string(Largest_Budget(scales)),
+      base::Exception::Cause::kRequest);
+}
+
+// The pixel budget of a "size" value: a decimal integer with blanks around
+// it and an optional sign, 1 or more. The whole text is checked before the
+// amount, so that a text that is no integer is not told as one out of
+// range. scales serve the messages only.
+int Budget_Value(std::string_view text, const std::vector<int>& scales) {
   const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
   if (first == std::string_view::npos) {
-    throw Bad_Size("vek-server: size is not an integer");
-  }
-  text = text.substr(first, last - first + 1);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    throw Bad_Size("vek-server: size is not an integer");
-  }
+    throw Bad_Size("is not an integer: it is blank", scales);
+  }
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[first] == '-';
+  const std::size_t digits =
+      (negative || text[first] == '+') ? first + 1 : first;
+  if (digits == end) {
+    throw Bad_Size("is not an integer: no digit follows its sign", scales);
+  }
+  constexpr long long kLargest_Int = std::numeric_limits<int>::max();
   long long value = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') {
-      throw Bad_Size("vek-server: size is not an integer");
-    }
-    value = value * 10 + (digit - '0');
-    if (value > std::numeric_limits<int>::max()) {
-      throw Bad_Size("vek-server: size out of range");
-    }
-  }
-  if (negative && value != 0) {
-    throw Bad_Size("vek-server: size is negative");
-  }
+  for (std::size_t i = digits; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      // Counted from 1 in the value as the request gave it.
+      throw Bad_Size("is not an integer: character " + std::to_string(i + 1) +
+                         " is not a digit",
+                     scales);
+    }
+    // Held just above the largest int once past it: any number of digits
+    // can follow.
+    value = std::min(value * 10 + (text[i] - '0'), kLargest_Int + 1);
+  }
+  if (negative && value != 0) throw Bad_Size("is negative", scales);
+  // A thumbnail of no pixels is the request's fault, not the geometry's.
+  if (value == 0) throw Bad_Size("is 0", scales);
+  if (value > kLargest_Int) throw Bad_Size("out of range", scales);
   return static_cast<int>(value);
 }
 
@@ -177,11 +197,8 @@
 }  // namespace
 
 int Check_Budget(int budget, const std::vector<int>& scales) {
-  int largest = kMax_Request_Budget;
-  for (int scale : scales) {
-    if (scale == budget) return budget;
-    largest = std::max(largest, scale);
-  }
+  // Never below a configured scale: each of them passes.
+  const int largest = Largest_Budget(scales);
   if (budget > largest) {
     throw Budget_Too_Large("vek-server: size " + std::to_string(budget) +
                            " is above " + std::to_string(largest) + " pixels");
@@ -298,9 +315,9 @@
   if (parameters.Exist("size")) {
     int budget = kSmall_Budget;
     const std::string size = parameters.Get("size");
-    if (!size.empty() && size != "small") budget = Budget_Value(size);
-    // A thumbnail of no pixels is the request's fault, not the geometry's.
-    if (budget == 0) throw Bad_Size("vek-server: size is 0");
+    if (!size.empty() && size != kSmall_Size) {
+      budget = Budget_Value(size, Config().Scales);
+    }
     Check_Budget(budget, Config().Scales);
     thumbnail::Shared_Jpeg bytes;
     try {
